A scene node that starts from a template can change only the template's root. Anything listed under its "children" becomes a new object beside the template's own, so moving, disabling or retuning an object deeper in the template means making another template.

A template node should accept an "overrides" array. Each entry names an object below the root by a "path" of child names separated by '/', and may carry the usual node members, including components, added children and an "id" that the file's fields can refer to. Unusable paths, and "overrides" on a node without a template, should fail with a located error.

BuildNode handles a node with a "template" member by building the whole template through BuildFromTemplate. It then calls ApplyObjectMembers on the object it gets back, which is the template's root. After that it goes through the node's "children" array and calls BuildNode for each entry with the root's transform as parent. The comment there says plainly that these children are added beside the ones the template brought. So a referring node has one point of contact with a template, the root, and nothing further down can be addressed.

Take a template whose root has a child "Arm", which in turn has a child "Hook". Someone who wants the arm higher in one scene might write a template node with "children": [{"name": "Arm", "position": [0, 2, 0]}]. Under the present lines this gives a root with two children named "Arm": the template's, still in its old place, and a new empty object at (0, 2, 0). No error is raised, because adding a child is exactly what the data asks for.

With the new member the same wish becomes "overrides": [{"path": "Arm", "position": [0, 2, 0]}]. The template's own arm moves to (0, 2, 0) and no second object appears. Because ApplyObjectMembers leaves absent members as they are, the arm keeps the template's name, active flag and layer. A path of "Arm/Hook" reaches one level further in the same way.

I considered giving "children" a merging meaning on template nodes, so that an entry with a known name would change the existing object. That would alter what existing data means: a node that adds a second object with a name the template already uses would start changing the first one instead. A separate member leaves "children" as it is, and a template node without "overrides" takes the same steps as today.

Most of the work can go through ApplyObjectMembers, since an override entry has the same members as an object node. That brings components along as well: AddComponent looks for a component of the same type on the object it is given and creates one only when there is none. An override can therefore adjust a component the template put on "Hook" or attach a new one. The comment there speaks only of the template's root, so its wording has to widen.

Ids need no extra mechanism either. The inner TreeBuilder keeps the template's ids to itself, and the comment in BuildFromTemplate says that this file knows only the root, by the node's id. An override's "id" goes through the same ApplyObjectMembers call on the outer builder, so it should be registered there like any other id of the file. A field elsewhere in the scene can then refer to the template's hook. That comment becomes false, so I reword it to name both sources of ids.

For the lookup I prefer a small helper of my own, FindBelow, to Transform::Find. Transform::Find returns a single transform or none, so it can tell the author neither which step of the path failed nor that a name was ambiguous. Siblings may share a name, and silently picking the first would move the wrong object as soon as the template's order changes. FindBelow compares the direct children at each step and fails when there is no match or more than one, naming the object where the search stopped.

The path is split at each '/', and an empty step gets no special treatment. For "Arm/" the last step looks for a child with an empty name under "Arm", which normally fails with: "Arm" has no child named "". An empty path fails the same way at the root. I think that is right, because the root is already covered by the node's own members. A name that itself contains '/' cannot be addressed, which is a fair price for readable paths.

Order matters in two places. The overrides have to run before the node's own children are built, or a path could reach, or become ambiguous through, an object the referring file adds itself. Within the array, one entry may rename "Arm" to "Boom" while a later one still says "Arm/Hook". If each entry were looked up just before it is applied, the second would fail. ApplyOverrides therefore resolves every path first and applies the entries afterwards, so paths always use the names found in the finished template.

An entry may also hold "children", and these should be built under the object it names. The loop for that now sits inside BuildNode, so I move it into BuildChildren and call it from both places, with the same check and the same ".children[i]" locations in messages. A "template" or "overrides" member inside an entry is refused: the object already exists, and a path from the outer root can go as deep as needed. On a node without a template, "overrides" is refused too, since such a node has nothing to override and ignoring the member would hide the mistake.

Two things lie outside these lines and are worth checking. Component fields are probably read in a later pass, after the inner builder has read the template's, so an override's values should win just as the root's do. A failed build also has to take the template's objects with it. The new failures are raised after BuildFromTemplate returns, at the same stage as a bad "position" on the root today, so the existing cleanup should cover them.

Tests should pin down the arm example with a position alone, a component field changed two levels down, and a reference from another object to an id given in an override. Another should rename "Arm" in the first entry and use "Arm/Hook" in the second. The failing cases are a missing name, two siblings with the same name, an entry without "path", and "overrides" on a plain node. Each should throw AssetError with a location such as objects[0].overrides[0].path, and leave the scene without new objects.

@@ -6,6 +6,11 @@
  * success the hold ends and the roots are activated. When a live tree is written, references that
  * leave it go into an ExternalReferences list and are replaced by indexes, which the builder looks
  * up in the same list.
+ *
+ * A node with a "template" can also change objects below the template's root:
+ *   "overrides": [{"path": "Arm/Hook", "active": false, "components": [...]}]
+ * The path holds child names from the root downwards; the other members mean what they mean in an
+ * object node. An "id" given there lets fields of the referring file name the template's object.
  */
 #include "engine/core/ObjectTree.h"
 
@@ -56,6 +61,7 @@
     if (auto t = node.find("template"); t != node.end()) {
       object = BuildFromTemplate(*t, parent, path);
     } else {
+      if (node.contains("overrides")) Fail(path + ".overrides", "only a node with a template can have overrides");
       object = World::Current().NewObject(scene_, "New Object");
       // Recorded before the steps below can fail, so Discard also finds an object that is only
       // half set up.
@@ -63,14 +69,13 @@
       if (parent) World::Current().Reparent(object->transform(), parent);
     }
     // Comes after parenting, so the local placement set here is final whatever Reparent did to it.
-    // For a template node the same call lays the overrides over the finished template root.
+    // For a template node the same call lays the node's members over the finished template root.
     ApplyObjectMembers(*object, node, path);
+    // Comes before the children, so a path reaches only objects that the template brought.
+    if (auto overrides = node.find("overrides"); overrides != node.end())
+      ApplyOverrides(*object, *overrides, path + ".overrides");
     // On a template node these children are added beside the ones the template brought.
-    if (auto children = node.find("children"); children != node.end()) {
-      if (!children->is_array()) Fail(path + ".children", "expected an array");
-      for (size_t i = 0; i < children->size(); ++i)
-        BuildNode((*children)[i], &object->transform(), path + ".children[" + std::to_string(i) + "]");
-    }
+    BuildChildren(*object, node, path);
     return object;
   }
 
@@ -161,7 +166,8 @@
     auto asset = std::dynamic_pointer_cast<Template>(Assets::TryLoad(templatePath.get<std::string>(), error));
     // An empty error is taken to mean that the load worked but gave some other kind of asset.
     if (!asset) Fail(path + ".template", error.empty() ? "not a template" : error);
-    // The template's ids are its own; only its root is known to this file (by the node's id).
+    // The template's ids are its own; this file knows the template's objects only by ids it gives
+    // them itself: the node's id for the root, an override's id for an object below it.
     TreeBuilder inner(scene_, asset->AssetPath(), nullptr);
     SceneObject* root = nullptr;
     try {
@@ -178,6 +184,57 @@
     // in the source removes them too.
     built_.insert(built_.end(), inner.built().begin(), inner.built().end());
     return root;
+  }
+
+  void BuildChildren(SceneObject& object, const Json& node, const std::string& path) {
+    auto children = node.find("children");
+    if (children == node.end()) return;
+    if (!children->is_array()) Fail(path + ".children", "expected an array");
+    for (size_t i = 0; i < children->size(); ++i)
+      BuildNode((*children)[i], &object.transform(), path + ".children[" + std::to_string(i) + "]");
+  }
+
+  // Changes objects that a template brought below its root.
+  void ApplyOverrides(SceneObject& root, const Json& overrides, const std::string& path) {
+    if (!overrides.is_array()) Fail(path, "expected an array");
+    // Every path is followed before anything changes, so an entry that renames an object or adds a
+    // child does not disturb the paths of later entries.
+    std::vector<SceneObject*> targets;
+    for (size_t i = 0; i < overrides.size(); ++i) {
+      const Json& entry = overrides[i];
+      const std::string entryPath = path + "[" + std::to_string(i) + "]";
+      if (!entry.is_object() || !entry.contains("path") || !entry["path"].is_string())
+        Fail(entryPath, "an override needs a \"path\" of child names");
+      // The object exists already, and a path from the root can go as deep as needed.
+      for (const char* member : {"template", "overrides"})
+        if (entry.contains(member)) Fail(entryPath + "." + member, "not allowed in an override");
+      targets.push_back(&FindBelow(root, entry["path"].get<std::string>(), entryPath + ".path"));
+    }
+    for (size_t i = 0; i < overrides.size(); ++i) {
+      const std::string entryPath = path + "[" + std::to_string(i) + "]";
+      ApplyObjectMembers(*targets[i], overrides[i], entryPath);
+      BuildChildren(*targets[i], overrides[i], entryPath);
+    }
+  }
+
+  // Follows child names separated by '/' from root downwards. Siblings may share a name, and
+  // choosing one of them would be a guess, so such a step fails like a missing one.
+  SceneObject& FindBelow(SceneObject& root, const std::string& names, const std::string& path) const {
+    SceneObject* object = &root;
+    for (size_t start = 0;;) {
+      const size_t slash = names.find('/', start);
+      const std::string name = names.substr(start, slash - start);
+      SceneObject* next = nullptr;
+      for (const Transform* child : object->transform().children()) {
+        if (child->sceneObject().name() != name) continue;
+        if (next) Fail(path, "\"" + object->name() + "\" has several children named \"" + name + "\"");
+        next = &child->sceneObject();
+      }
+      if (!next) Fail(path, "\"" + object->name() + "\" has no child named \"" + name + "\"");
+      if (slash == std::string::npos) return *next;
+      object = next;
+      start = slash + 1;
+    }
   }
 
   // Absent members leave the object as it is, which is how a template's values survive. Field and
@@ -232,7 +289,8 @@
     if (!type || !type->IsA(Component::StaticType()) || type == &Transform::StaticType())
       Fail(path, "unknown component type \"" + typeName + "\"");
     if (!type->CanCreate()) Fail(path, "component type \"" + typeName + "\" is abstract");
-    // A template instance may name a component its root already has: then only its fields change.
+    // A template node or an override may name a component its object already has: then only the
+    // members given here change.
     Component* component = nullptr;
     for (const auto& existing : object.components())
       if (&existing->GetType() == type) component = existing.get();
